While the player stands in a start marker during a police chase, every physics step repeats work. The box is closed again for as long as it stays visible, which queues another delayed switch-off each time, and the notice text is rebuilt. Closing should happen once per opening and the steady chase case should be cheap. A leftover switch-off from the same marker must not hide a box that it has just reopened.

The hot path is the chase branch of `onTriggerPersist`, which probably runs once per physics step for each player collider inside the marker. It calls `CloseBox` whenever `BoxOpen` is true, and `BoxOpen` only asks whether the box's node is active. A closing box is not switched off at once: `CloseBox` leaves that to `LateDisabelLabel`, called by name after `kBoxOffDelay`, which is 0.5 s. Until then the branch sees an open box and closes it again. `Notice` then passes a character literal to `EnableOutOffAmmo`, which takes a `const std::string&`, so each call builds a temporary string. The text is too long for the usual small-string buffer, so that most likely means a heap allocation, even when the notice is already up and the HUD ignores the word.

Take a box that is open when a chase starts, with one collider inside and a physics step of 0.02 s. Today about 25 steps pass before the first switch-off fires, so `CloseBox` runs about 25 times and leaves about 25 pending calls. With the check on `hasPending`, the first step closes the box and the following steps find `LateDisabelLabel` pending, so there is one close and one timer. Over the same steps the notice string is built once instead of about 25 times, and later chases reuse it.

The pending call already records exactly what I need, namely that this marker has a close under way, so I prefer it to a new flag that would have to be kept in step with the timer. I test `BoxOpen` first, so once the box is off the timer query is skipped. Putting the check inside `CloseBox` would also affect its other caller, `onFrame`, and only the persist branch repeats. For the text, a function-local static keeps `kChaseNotice` as the single source and leaves the HUD's signature alone.

The check is only sound if a pending switch-off really means that the box has been closed and not opened since. If something else hides the box early and this marker reopens it, an old call could still be waiting; a new chase would then skip the proper close. `OpenBox` therefore cancels the pending `LateDisabelLabel` first. This also changes something visible: today the surplus timers can outlive a short chase and hide a box that has just reopened, and that flicker goes away. The closing clip is also no longer asked to play on every step, so a clip shorter than the delay does not start over. Because the method name now appears in more calls, the comment in `reflect` about renaming has to list them.

A test should hold the player in the marker with the box open, raise the wanted level and step physics several times. It should find one pending timer for the marker, the notice shown and the box off after 0.5 s. A second case should end the chase just after the close and check that the box reopens once and stays open.

@@ -29,7 +29,8 @@
 
 void OnActiveActionCtl::reflect(eng::Reflect<OnActiveActionCtl>& r) {
     // The two methods at the end are found by these strings, so a renamed one must also be changed
-    // in the after() calls of CloseBox and onTriggerEnd.
+    // in the after() calls of CloseBox and onTriggerEnd, the cancelAfter() call of OpenBox and the
+    // hasPending() call of onTriggerPersist.
     r.field("countTime", &OnActiveActionCtl::countTime)
         .field("exitFlag", &OnActiveActionCtl::exitFlag)
         .field("lightLabel", &OnActiveActionCtl::lightLabel)
@@ -56,8 +57,12 @@
     return b && b->node()->isActive();
 }
 void Notice() {
-    if (GameUIController* ui = GameUIController::instance.get())
-        ui->EnableOutOffAmmo(OnActiveActionCtl::kChaseNotice);
+    GameUIController* ui = GameUIController::instance.get();
+    if (!ui) return;
+    // Asked for on every physics step while the player waits out a chase in the marker, so the
+    // string is built once and kept.
+    static const std::string text = OnActiveActionCtl::kChaseNotice;
+    ui->EnableOutOffAmmo(text);
 }
 }  // namespace
 
@@ -71,6 +76,9 @@
 // Fills the box, then records this marker's mission as the one that would start. A slot mission
 // also hands its machine to the slot mode.
 void OnActiveActionCtl::OpenBox() {
+    // A switch-off left from an earlier close must not hide the box opened here. It also keeps the
+    // pending call a sure sign of a close under way, which onTriggerPersist relies on.
+    cancelAfter("LateDisabelLabel");
     if (TaskLabelController* reg = TaskLabelController::instance.get())
         reg->ResetTaskLabelUI(gameMode, taskIndex);
     if (TaskBoxUIController* b = Box()) b->OnEnableOKBtn();
@@ -129,7 +137,12 @@
 void OnActiveActionCtl::onTriggerPersist(const eng::TriggerHit& hit) {
     if (!MissionModeController::HitByPlayer(hit)) return;
     if (PoliceChase()) {
-        if (BoxOpen()) CloseBox();
+        // A closing box stays active for kBoxOffDelay, so BoxOpen alone would close it again on
+        // every physics step until then, each time with one more timer. While the switch-off is
+        // pending, the close has been done.
+        if (BoxOpen() && !hasPending("LateDisabelLabel")) CloseBox();
+        // Asked for on each step all the same: the HUD ignores it while a notice is up, and shows
+        // it again if the notice was taken down during the chase.
         Notice();
         return;
     }
